A text row typed with a no-break or ideographic space, or with a zero-width character, gets no row picture even when its glyphs carry the right labels. Such rows should give pictures for line training too, with those two kinds of space trimmed from the ends of the text.

RowPictures leaves a row out when its joined labels differ from WithoutSpaces of the typed text, and WithoutSpaces drops the blank and the tab, nothing else. The row parser is more generous: its header counts no-break and ideographic space as spaces too, and it drops zero-width characters. The cut probably takes its labels from that parser, so such a row can be cut and labelled correctly and still fail the comparison. The `continue` gives no notice, and quillmark-cli passes whatever RowPictures returns straight to trainer::KeepRows, so a line is lost to training. Ideographic spaces are common in Chinese text, which makes this worth supporting.

I could add two more byte sequences to WithoutSpaces, but that would keep a second definition of what the parser skips, and zero-width characters would still break the match. Asking ParseRowText and joining the result with RowLabels compares the labels with the parser's own reading. The helper then does more than remove spaces, so I name it TypedLabels. If the text does not read as exactly one row, it returns an empty string, which no fully labelled row can equal, so the row stays out.

Trimmed needs the same two spaces, because a paragraph indent of ideographic spaces has no counterpart in the picture. Replacing them in the text itself would alter what the author typed between words, and KeptRow promises the text as typed. I therefore overwrite them with blanks in a copy, one blank per byte, so that offsets found in the copy hold for the original. Both sequences start with a UTF-8 lead byte, so a match cannot begin inside another character.

Take "你好　世界" with labels that join to "你好世界". At present WithoutSpaces returns the text with the ideographic space still in it, and the row is skipped; TypedLabels returns "你好世界", and the row passes. For "　　你好", Trimmed now returns the text unchanged, whereas the new lines find the first other byte at offset 6 and return "你好". A test should pin down both inputs, a no-break space, a zero-width character, and a row relabelled away from its text, which must still be left out.

@@ -327,19 +327,23 @@
     return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;  // red, green, blue
 }
 
-// Working byte by byte is sound in UTF-8, where neither of these bytes occurs inside a longer
-// character.
-std::string WithoutSpaces(const std::string &text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t') out += c;
-    return out;
+// The labels the row parser reads in a typed row, joined. Left out are all spaces it knows, the
+// no-break and the ideographic one too, and the zero-width characters it drops.
+std::string TypedLabels(const std::string &text) {
+    const imaging::RowTextParse parse = imaging::ParseRowText(text);
+    return parse.rows.size() == 1 ? imaging::RowLabels(parse.rows[0]) : std::string();
 }
 
 std::string Trimmed(const std::string &text) {
-    const size_t first = text.find_first_not_of(" \t");
+    // No-break and ideographic spaces become as many blanks as they have bytes, so that offsets
+    // in the copy hold for the text, which keeps its inner spaces as typed.
+    std::string plain = text;
+    for (const std::string space : {"\xC2\xA0", "\xE3\x80\x80"})
+        for (size_t at = 0; (at = plain.find(space, at)) != std::string::npos;)
+            plain.replace(at, space.size(), space.size(), ' ');
+    const size_t first = plain.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, plain.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -368,7 +372,7 @@
         }
         // The typed text "a b" needs the labels to join to "ab". One missing label, or one
         // relabelled away from the text, leaves the row out.
-        if (!labelled || spelt != WithoutSpaces(m_rows[r].text)) continue;
+        if (!labelled || spelt != TypedLabels(m_rows[r].text)) continue;
         // The neighbouring rows' ink stays out of this row's margins.
         const Limits allowed{ink.left, r > 0 ? m_rows[r - 1].cut.bottom + 1 : ink.top, shownRight,
                              r + 1 < m_rows.size() ? m_rows[r + 1].cut.top - 1 : shownBottom};
